The JPEG test helpers can hand back a file other than the one the test asked for, without saying so. SetFrameSize can overwrite bytes inside an APP1 body, such as a thumbnail's own frame header. It also does nothing when it finds no frame header, and it cuts sizes over 65535. MakeJpeg accepts a pixel callback with the wrong sample count, and fullChroma does not give 4:4:4 for YCCK. SetFrameSize should change the picture's own frame header, and fullChroma should hold for YCCK too. The other mistakes should end the test program with a message, as libjpeg's errors do.

These helpers exist so that a test can rely on a file of known shape. If the file quietly differs from the request, the test either fails in the reader for a confusing reason or passes without testing what it claims to test. I see five such cases in MakeJpeg and SetFrameSize. Two of them can simply be made right, and three are mistakes by the caller that should be reported.

The most serious one is the search in SetFrameSize. It starts at offset 2 and advances one byte at a time until it meets 0xFF followed by 0xC0, 0xC1, 0xC2, 0xC9 or 0xCA. It has no notion of segments, so it accepts that pair anywhere, including inside the body of an APP1 segment. A recipe can carry such a body in app1, and MakeJpeg writes it before the first scanline. libjpeg puts out the frame header only when scanlines start, so the APP1 bytes come first in the stream.

Take a 16x16 recipe whose app1 holds an Exif block with a small embedded JPEG, whose frame header reads FF C0 00 11 08 00 78 00 A0. That is a thumbnail 120 high and 160 wide. With the present loop, SetFrameSize(jpeg, 30000, 30000) stops at the thumbnail, turns 00 78 00 A0 into 75 30 75 30 and returns. The picture itself still declares 16x16, so a test of an oversized frame would be reading a perfectly small one.

The cure is to walk the stream as JPEG defines it. After SOI, each header segment is a marker followed by a big-endian length that counts its own two bytes but not the marker's two. From a marker at i, the next one is therefore at i + 2 + length. For an APP1 body of 200 bytes the length is 202, so the walk moves 204 bytes on and never looks inside the body. In the example it passes over the thumbnail and reaches the outer frame header, which then gets 75 30 75 30.

I considered searching backwards, or taking the last match instead of the first. Neither is sound, because both still treat arbitrary bytes as markers, and compressed data or tables after the header are no safer to guess at than the APP1 body. Walking by length needs only one extra statement in the loop. The set of accepted frame markers stays exactly the same five values. I move the test into a small predicate, so that the loop condition and the marker check stay readable side by side.

The walk ends when the next bytes are not a marker, when it meets SOS (FF DA), or when i + 9 no longer lies within the stream. That bound is the present one, and it still keeps the write at i + 8 in range. The index also grows by at least two on every step, even if a damaged segment states a length of zero, so the loop always terminates.

Today, running out of stream simply falls off the end of the function and leaves the vector as it was. The caller has no return value to check and goes on with an unpatched file. The sizes have a similar problem: the two casts per side keep only the low 16 bits, so a width of 70000 (0x11170) is written as 0x1170, which is 4464. Both cases should stop the program. The sizes tests pass today are 20000, 30000 and 40000, all of which fit in 16 bits, so they are still written in the same form.

In MakeJpeg, the comment over the pixel branch admits that the row length is not checked. With a width of 4 and a three-sample colour, libjpeg takes 12 samples per row. A callback that returns four samples per pixel builds a row of 16, and the second pixel then starts with the fourth sample of the first, so the colours drift along the row. A callback that returns one sample builds a row of only 4, which is not a picture row at all. Comparing samples.size() with recipe.colour.size() for each pixel catches both. A check on the total row length would not be enough, because one long pixel and one short pixel could cancel out.

For fullChroma, the present code lowers component 0 only, and its comment argues from YCbCr, where that is the only component at 2x2. In libjpeg's YCCK setup the K component is at 2x2 as well. Lowering just the first one leaves K with the largest factors, so the other three, including the luminance, are stored at half width and half height. Setting all num_components to 1x1 gives 4:4:4 in both spaces. For YCbCr it ends in the same factors as today, because the chroma components are at 1x1 already.

For reporting, I follow what the function already does with libjpeg's errors: jpeg_std_error installs a handler that prints a message and exits. An exception would let the other tests carry on, but thrown from the scanline loop it would skip jpeg_destroy_compress and the free of the buffer, and it would give the helper two different ways to fail. One small function that writes to stderr and exits keeps a single behaviour. The comment beside jpeg_std_error should say so, since the input is no longer merely assumed to be valid.

Valid recipes should yield the same bytes as before, with YCCK plus fullChroma as the one deliberate exception. The callback is still called in the same order, left to right within each scanline, and the pseudo-random branch is not involved. I still have to check that the pixel callbacks in the orientation tests return as many samples as their colour has, which they probably do, because the present comment already demands it.

A test should put a frame header inside an app1 body, call SetFrameSize, and confirm that the body is intact while the reader sees the new size. A second one should make a YCCK file with fullChroma and look at the sampling factors of all four components. The three mistakes end the process, so they would need a death test or a separate program. I would cover at least the missing frame header that way, for example with a stream cut off right after SOI.

@@ -4,6 +4,8 @@
  * size of a finished stream. MakeJpeg applies the recipe's options between jpeg_set_defaults and
  * jpeg_start_compress and writes an optional APP1 segment before the first scanline. It then feeds
  * rows of the plain colour, of a pixel callback's samples, or of a seeded pseudo-random variation.
+ * A callback, frame size or stream that cannot give the file a test asks for ends the test program
+ * with a message, as libjpeg's own errors do.
  */
 #include "jpeg_maker.h"
 
@@ -12,10 +14,26 @@
 
 namespace vorkel::testing {
 
+namespace {
+
+// Ends the test program as libjpeg's default error handler does: a message, then a failure exit.
+[[noreturn]] void Fail(const char* message) {
+    std::fprintf(stderr, "jpeg_maker: %s\n", message);
+    std::exit(EXIT_FAILURE);
+}
+
+// Whether the second byte of a marker is that of a frame header: SOF0, SOF1 and SOF2 (Huffman
+// coding) or SOF9 and SOF10 (arithmetic coding).
+bool IsFrameHeader(std::uint8_t marker) {
+    return marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> MakeJpeg(const JpegRecipe& recipe) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);  // test input is valid: libjpeg's default exit is fine
+    info.err = jpeg_std_error(&errors);  // prints a message and exits on an error, as Fail does
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -29,11 +47,13 @@
     jpeg_set_defaults(&info);
     jpeg_set_colorspace(&info, recipe.stored);
     jpeg_set_quality(&info, recipe.quality, TRUE);
-    // jpeg_set_colorspace leaves only the first YCbCr component at 2x2, so lowering it to 1x1
-    // makes every component match: 4:4:4.
+    // jpeg_set_colorspace puts the first YCbCr component at 2x2, and in YCCK the K component too.
+    // With every component at 1x1 none is stored smaller than another: 4:4:4.
     if (recipe.fullChroma) {
-        info.comp_info[0].h_samp_factor = 1;
-        info.comp_info[0].v_samp_factor = 1;
+        for (int c = 0; c < info.num_components; ++c) {
+            info.comp_info[c].h_samp_factor = 1;
+            info.comp_info[c].v_samp_factor = 1;
+        }
     }
     if (!recipe.adobeMarker) {
         info.write_Adobe_marker = FALSE;
@@ -56,13 +76,16 @@
     const std::vector<JSAMPLE> plain = row;
     std::uint32_t state = 12345;  // a fixed sequence: the same file every time
     while (info.next_scanline < info.image_height) {
-        // A pixel callback wins over `detailed`; it must return as many samples as `colour` has,
-        // since the row length is not checked.
+        // A pixel callback wins over `detailed`. libjpeg takes as many samples for each pixel as
+        // `colour` has, so a pixel with another count would shift the ones after it.
         if (recipe.pixel) {
             row.clear();
             for (int x = 0; x < recipe.width; ++x) {
                 const std::vector<std::uint8_t> samples =
                     recipe.pixel(x, static_cast<int>(info.next_scanline));
+                if (samples.size() != recipe.colour.size()) {
+                    Fail("the pixel callback must return as many samples as the colour has");
+                }
                 row.insert(row.end(), samples.begin(), samples.end());
             }
         } else if (recipe.detailed) {
@@ -86,11 +109,16 @@
 }
 
 void SetFrameSize(std::vector<std::uint8_t>& jpeg, int width, int height) {
-    // The scan starts past the two SOI bytes, and i + 9 < size keeps the width bytes at i + 8 in
-    // range. Only the first SOF0, SOF1, SOF2, SOF9 or SOF10 marker found is changed.
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2 || jpeg[i + 1] == 0xC9 ||
-                                jpeg[i + 1] == 0xCA || jpeg[i + 1] == 0xC1)) {
+    // The frame header has 16 bits for each side, so a larger value would lose its high bits.
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF) {
+        Fail("a frame's width and height must be from 0 to 65535");
+    }
+    // The first segment starts past the two SOI bytes, and i + 9 < size keeps the width bytes at
+    // i + 8 in range. Stepping from segment to segment passes over the bytes inside them, such as
+    // a thumbnail's own frame header in an APP1 body. The walk ends at the scan (SOS, FF DA).
+    std::size_t i = 2;
+    while (i + 9 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
+        if (IsFrameHeader(jpeg[i + 1])) {
             // After FF Cn come a two-byte length and the precision byte, then height and width as
             // big-endian 16-bit values: 30000 (0x7530) is written as 0x75, 0x30.
             jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
@@ -99,7 +127,10 @@
             jpeg[i + 8] = static_cast<std::uint8_t>(width);
             return;
         }
+        // A segment's big-endian length counts its own two bytes but not the marker's two.
+        i += 2 + jpeg[i + 2] * 256u + jpeg[i + 3];
     }
+    Fail("the stream has no frame header before its scan");
 }
 
 }  // namespace vorkel::testing
